A tab updates its look only after it has raised its event. If a listener of onTabSelected or onTabDeselected changes the selection again, for example by sending the player from one tab to another, the first tab then paints over the newer result. The strip can end up showing two tabs as selected, or the selected tab as idle. A tab's look should follow the latest selection change in both Color and Sprite mode. Listeners should find the new look already in place when they are called, so anything they change on it is kept after they return. The click sound should still come before the event.

Select plays "Click", invokes onTabSelected, and only then runs the switch that shows the selected look. Deselect has the same shape: it invokes onTabDeselected and then shows the idle look. The event is therefore raised while the tab still has its old look, and the last thing each function does is write a look that was decided before the listeners ran. That is harmless as long as no listener touches the selection.

It goes wrong when a listener does. Invoke is a plain call in the middle of the function, so a listener that asks the group for another tab runs that whole selection before control returns. The group's documented behaviour is that OnTabSelected resets the other tabs, and ResetTabs deselects every tab but the selected one. The nested call therefore probably deselects the first tab while its own Select is still unfinished. When the outer Select resumes, it shows the selected look on a tab that has just been deselected.

Take two tabs, A and B, in Color mode, with tabIdleColor at (1, 1, 1, 1) and tabSelectedColor at (1, 0.8, 0.2, 1), and a listener on A's onTabSelected that selects B. Under the present lines, A.Select raises the event, the nested selection sets A's background to (1, 1, 1, 1) and B's to (1, 0.8, 0.2, 1), and then A.Select resumes and sets A to (1, 0.8, 0.2, 1) as well. Both tabs look selected. With the look applied first, A goes to (1, 0.8, 0.2, 1), the event runs, the nested calls leave A at (1, 1, 1, 1) and B at (1, 0.8, 0.2, 1), and nothing is written afterwards.

Deselect has the mirrored fault. If a listener of onTabDeselected selects the same tab again, the nested Select shows the selected look, and the outer Deselect then writes the idle one over it. In Sprite mode this means activeTab is switched on and inactiveTab off by the nested call, and both are reversed when the outer call resumes. The tab is selected but looks idle. Fixing Select alone would leave this half in place, so both functions need the same order.

The solution is to make the event the last step of each function. Everything the tab writes itself is then finished before foreign code runs, and a nested Select or Deselect on the same tab is simply the later writer. I considered keeping the order and checking after Invoke whether the group still has this tab as its selectedTab. That would tie the look to when exactly the group updates its selection, and it would need a separate answer for a tab without a group. It would also still overwrite whatever a listener did to the look. Changing the order needs no extra state and no question to the group.

The two switches differ only in which flag goes to which object and which colour is used, so I move them into one local helper, ShowLook, which takes the tab and whether it is selected. Having one place that knows the looks also makes the ordering easy to read: each function becomes a few lines, with the look directly above the event. The helper can live in the anonymous namespace because the fields it reads are public members of Tab, so the class declaration does not need to change.

Within the helper I keep the order of the Sprite calls. Both present switches touch activeTab first and inactiveTab second, so passing selected to the first call and !selected to the second gives the same sequence in both directions. SetActive already skips a reference that resolves to no object, and the check on background stays in Color mode. TabTransitionType::None still changes nothing visible, so for such a tab the sound and the events happen as they do today.

Listeners can notice the new order. One that reads the background colour or the active flags during the event now sees the new look instead of the previous one. One that sets its own colour in onTabSelected now keeps it after Select returns, whereas today the tab replaces it with tabSelectedColor. Both follow from the request. I should still check whether any existing listener reads the old look on purpose, though I think that is unlikely.

Hovering deserves a remark, because OnPointerEnter on an unlocked tab calls ResetTabs, which deselects the unselected tabs again. Each pass then writes the idle look and afterwards raises onTabDeselected, so a listener that gives an idle tab its own look gets the chance to reapply it every time. The comment there speaks of both effects, so I state their order in it. The comment at the top of the file also gains the rule, because it is what allows listeners to change the selection.

A test should attach a listener to A's onTabSelected that selects B, then check that A has its idle look and B its selected look, once in Color mode and once in Sprite mode. A second test should call Select on the tab from its own onTabDeselected and expect the selected look after Deselect returns. A third should read the colour inside the listener and expect the new one. Which page the group shows after such a nested selection is the group's own work and has to be checked there.

@@ -2,7 +2,9 @@
  * Turns pointer events on one tab into requests to its group and carries out the group's answer. A
  * click doesn't change the tab by itself: it goes to TabGroup::OnTabSelected, which resets the
  * other tabs and then calls Select here. The sound, the events and the look belong to Select and
- * Deselect, while the press scaling runs on its own and ignores the lock.
+ * Deselect, while the press scaling runs on its own and ignores the lock. Both functions finish the
+ * look before they raise their event, because a listener may change the selection again and the
+ * look of that later change has to stay.
  */
 #include "screens/shop/tab.h"
 
@@ -19,6 +21,22 @@
 
 void SetActive(const ObjectRef& object, bool value) {
     if (GameObject* target = object.Get()) target->SetActive(value);
+}
+
+// Shows the selected or the idle look in the way the tab's transition type asks for. Raises none of
+// the tab's events, so Select and Deselect decide when their listeners run.
+void ShowLook(const Tab& tab, bool selected) {
+    switch (tab.type) {
+        case Tab::TabTransitionType::Sprite:
+            SetActive(tab.activeTab, selected);
+            SetActive(tab.inactiveTab, !selected);
+            break;
+        case Tab::TabTransitionType::Color:
+            if (tab.background) tab.background->SetColor(selected ? tab.tabSelectedColor : tab.tabIdleColor);
+            break;
+        case Tab::TabTransitionType::None:
+            break;
+    }
 }
 
 void PressScale(Transform& transform, Vector3 scale) {
@@ -42,33 +60,16 @@
 
 void Tab::Select() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX("Click", kClickVolume);
+    ShowLook(*this, true);
+    // Last, so that a listener which selects another tab (and so deselects this one) doesn't get
+    // its idle look painted over on return.
     onTabSelected.Invoke();
-    switch (type) {
-        case TabTransitionType::Sprite:
-            SetActive(activeTab, true);
-            SetActive(inactiveTab, false);
-            break;
-        case TabTransitionType::Color:
-            if (background) background->SetColor(tabSelectedColor);
-            break;
-        case TabTransitionType::None:
-            break;
-    }
 }
 
 void Tab::Deselect() {
+    ShowLook(*this, false);
+    // Last, as in Select: a listener may select this tab again.
     onTabDeselected.Invoke();
-    switch (type) {
-        case TabTransitionType::Sprite:
-            SetActive(activeTab, false);
-            SetActive(inactiveTab, true);
-            break;
-        case TabTransitionType::Color:
-            if (background) background->SetColor(tabIdleColor);
-            break;
-        case TabTransitionType::None:
-            break;
-    }
 }
 
 void Tab::OnPointerClick(ui::PointerEventData&) {
@@ -77,7 +78,8 @@
 
 void Tab::OnPointerEnter(ui::PointerEventData&) {
     // Puts the idle look back on the unselected tabs. Each pass also raises their onTabDeselected
-    // again, so listeners must tolerate repeats.
+    // again, after the look of the tab in question is back, so listeners must tolerate repeats and
+    // can reapply a look of their own.
     if (!IsLock && tabGroup_) tabGroup_->ResetTabs();
 }
 
